When a check on the host log fails in the parallel link tests, the output says only true or false, and a failed violations check shows just the first violation. Failures should show the recorded log and every violation, so they can be diagnosed without a debugger.

RecordingHost keeps every line it receives in log, but Logged returns a plain bool. When a check such as EXPECT_TRUE(host.Logged("EPP Mode")) fails, googletest can print only the expression and the two truth values. The lines that were actually recorded are what explain the failure, and they are lost. The violations checks have a similar weakness. TearDown and the check that also streams the chipset kind use front(), so any later violation is dropped, although the chipset and the box each keep a whole list.

I make Logged return ::testing::AssertionResult and attach the log to it. The alternative is to stream the log at each call, but that repeats the same text at every check and is easy to forget in a new one. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and its negation keeps the message, so the calls stay as they are. Attaching the log to the success result as well matters for EXPECT_FALSE(host.Logged("ECP Mode")), which fails precisely when the line is found. A small helper, ListLines, formats both the log and the violations.

Suppose the log holds only "EPP Mode" and a test expects "ECP Mode". At present the failure reads Actual: false and nothing more. With the new return value, the same failure also carries "host log:" with EPP Mode on its own indented line below. Suppose instead that the chipset records the violations "first" and "second" for kind 0. The check that streams the kind now prints "0first", while afterwards it prints 0 followed by both violations on separate lines.

An empty log needs its own text, because a heading with nothing under it looks like a formatting fault, so ListLines then gives "(none)". The violations lists are never empty when they are streamed, since googletest evaluates the streamed part only after the check has failed. The conditions themselves stay the same, so a passing test still passes. No separate test is needed, because the existing checks already use Logged in both directions.

@@ -27,11 +27,24 @@
 
 const char* kLpt = "ZEMPRIX (LPT)";
 
+// Recorded lines for a failure message, each on an indented line of its own.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
 struct RecordingHost : ILinkHost {
     std::vector<std::string> log;
 
     void AppendLog(const std::string& line) override { log.push_back(line); }
-    bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Carries the whole log either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        const bool found = std::find(log.begin(), log.end(), line) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "host log:" << ListLines(log);
+    }
 };
 
 
@@ -58,8 +71,8 @@
     void TearDown() override
     {
         if (chipset) {
-            EXPECT_TRUE(chipset->Violations().empty()) << chipset->Violations().front();
-            EXPECT_TRUE(chipset->Box().Violations().empty()) << chipset->Box().Violations().front();
+            EXPECT_TRUE(chipset->Violations().empty()) << ListLines(chipset->Violations());
+            EXPECT_TRUE(chipset->Box().Violations().empty()) << ListLines(chipset->Box().Violations());
         }
         link.Context().ReleaseLpt();
     }
@@ -112,7 +125,7 @@
         }
         EXPECT_EQ(link.ReadProgrammerId(), "ZEMPRIX01");
         EXPECT_EQ(chipset->Resets(), 1);
-        EXPECT_TRUE(chipset->Violations().empty()) << static_cast<int>(kind) << chipset->Violations().front();
+        EXPECT_TRUE(chipset->Violations().empty()) << static_cast<int>(kind) << ListLines(chipset->Violations());
     }
     EXPECT_TRUE(host.Logged("EPP Mode"));
     EXPECT_FALSE(host.Logged("ECP Mode"));
